Text runs passed to writeHandPdf silently lose every character above U+00FF. Only the low byte of the UTF-16 unit reaches the file, so an en dash or a fi ligature turns into a control code, while the function still reports success. Fixtures with typographic quotes, ligatures, Greek or Cyrillic text therefore cannot be written by hand with link annotations.

Make such characters in text runs readable as themselves in the resulting PDF. A run should remain a single piece of text where possible. Documents whose runs stay within U+00FF must come out byte for byte as they do now.

The loss happens in pdfString. It walks over the UTF-16 units of a QString, writes units below 0x80 as they are, and writes everything else as an octal code of `u & 0xFF`. The comment beside that line admits that this covers a Latin-1 subset only. Nothing rejects or reports a character outside that subset, so a fixture with one is written without complaint and holds different text from what the test asked for.

Two inputs show the effect. U+2013, the en dash, has the low byte 0x13 and is written as \023, which is a control code. U+FB01, the fi ligature, has the low byte 0x01, so a run "\uFB01rst" becomes the string (\001rst). In both cases the first character is gone, and a test that reads the text back fails for a reason that has nothing to do with the code under test.

Some of these characters need no new font at all. Object 3 declares WinAnsiEncoding, and that encoding has 27 characters above U+00FF at codes between 0x80 and 0x9F, among them the curly quotes, both dashes, the ellipsis and the euro sign. A small table is enough for these. With it the en dash gets code 0x96 and is written as \226, in the same font as before.

The ligatures, Greek and Cyrillic are not in WinAnsiEncoding, so they need a font whose codes mean something else. I give such runs an extra Helvetica font object that keeps ASCII at its usual codes and assigns the codes from 0x80 on to other characters in the order in which they appear. The font names them in a /Differences array, and a /ToUnicode map states which character each code stands for. The map is the important half, because a reader that extracts text can then take the character from the file and does not have to deduce it from a glyph name.

For "\uFB01rst" the new lines therefore write the string (\200rst) in /F2. The font has /Differences [128 /fi], and its map holds the entry <80> <FB01>. If a later run contains U+FB00, it gets code 0x81 in the same font and the glyph name uniFB00.

The obvious shortcut is to switch fonts only for the odd character and return to /F1 afterwards. I decide against it because the fixtures rely on a run being reported as one area by Qt PDF, and a run shown by several Tj operators would probably be reported in several pieces. So a run that needs an extra font is set in that font as a whole, and this is also why ASCII keeps its codes there.

Embedding a real font file would give correct shapes for every character, but it would make the fixture depend on a font installed on the machine and would bring in a large amount of code. A composite font with two-byte codes would lift the limit on codes, yet without an embedded font its glyph selection is left to the reader. The simple font is closer to what writeHandPdf already does, at the price that a character without a Helvetica glyph looks however the viewer chooses. The text is what matters for these fixtures.

An extra font offers 100 codes, because a bfchar block in a Unicode map may have at most 100 entries and one block then suffices. Before a run is encoded, hasRoom tries it on a copy of the current font's character list. If the run does not fit, a new font is started and the run goes there whole. Only a run with more than 100 different non-ASCII characters is cut, and then a second Tj follows in the same BT and ET pair without another Td, so the text simply continues.

Characters outside the Basic Multilingual Plane are two units in a QString, and the present loop would mangle each half separately. I decode the run with toUcs4 first, so such a character takes one code. The map then gets both surrogates back as eight hexadecimal digits, which is the UTF-16BE form that the format expects.

Existing output has to stay byte-identical when no character exceeds U+00FF. For those characters the code is still the character's own number, including U+0080 to U+009F, which keep selecting whatever WinAnsiEncoding has at that code. The content line is still composed as BT, font, size, Tf, position, Td, string, Tj and ET with the same spacing, and the page's font resources still read /F1 3 0 R. An empty run also still gives an empty string followed by Tj.

Object numbers are computed by arithmetic here, so the place of the new objects matters. I put them after the annotations, two per font: the font and then its map. With two pages and two links the annotations are 8 and 9, so the first extra font is 10 and its map is 11. Nothing earlier moves, and a page can refer to an extra font before that font's character list is complete. The dictionaries are built after all pages have been encoded, when the lists are final.

Each page lists only the fonts that its own runs use, with /F1 always present. The map is a stream just like the page contents, so I move the /Length and stream wrapping into one helper that serves both. The cross-reference table and the trailer take their counts from the objects list, so they should follow by themselves.

Link URIs also go through pdfString. A URI in a PDF is meant to be ASCII, and it has no font that could give its bytes another meaning, so I leave its treatment alone. The mask with 0xFF therefore stays, but its comment has to say that only a URI can still exceed one byte at that point.

A test should write a run with an en dash, one with Greek letters and one with a character beyond U+FFFF, then read the text back through Qt PDF and compare. It should also check that a run with mixed ASCII and Greek still gives one polygon, and that a run with more than 100 different characters comes back in order. For ligatures it still has to be checked whether the reader returns U+FB01 itself or expands it to two letters, so that case needs a tolerant comparison. Comparing the bytes of a plain ASCII document with a stored copy would pin the unchanged output.

@@ -2,9 +2,10 @@
  * Builds PDF files for tests in two steps: page builders turn fixed word lists and positions into
  * lists of text runs, and two writers put such lists on disk. writeTextPdf paints the runs through
  * QPdfWriter, while writeHandPdf assembles the PDF objects as bytes so that it can add link
- * annotations. Generated words come from a small generator with set start values, so the same
- * arguments and font metrics give the same text. Positions run down from the top left corner until
- * writeHandPdf flips them for PDF.
+ * annotations; it gives characters outside WinAnsiEncoding fonts with a Unicode map. Generated
+ * words come from a small generator with set start values, so the same arguments and font metrics
+ * give the same text. Positions run down from the top left corner until writeHandPdf flips them
+ * for PDF.
  */
 #include "pdffixtures.h"
 
@@ -369,15 +370,38 @@
 
 constexpr double PageHeight = 792;
 
+// The characters of WinAnsiEncoding at the codes 0x80 to 0x9F, the only part where it departs from
+// Latin-1. A 0 marks a code without a character.
+constexpr uint WinAnsiHigh[32] = {
+    0x20AC, 0, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, //
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0, 0x017D, 0, //
+    0, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, //
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0, 0x017E, 0x0178, //
+};
+
+// The code of a character in WinAnsiEncoding, or -1 if it has none. Up to U+00FF the code is the
+// character's own number, so U+0080 to U+009F select whatever the encoding has there.
+int winAnsiCode(uint c)
+{
+    if (c <= 0xFF)
+        return int(c);
+    for (int i = 0; i < 32; ++i) {
+        if (WinAnsiHigh[i] == c)
+            return 0x80 + i;
+    }
+    return -1;
+}
+
 // Fixed notation, because PDF numbers have no exponent form; 12 becomes "12.00".
 QByteArray number(double value)
 {
     return QByteArray::number(value, 'f', 2);
 }
 
+// Takes a URI, or a run that RunFonts has turned into character codes, one code per QChar.
 // Brackets and backslashes are escaped because they have a meaning inside a PDF string. From 0x80
-// on, a character becomes an octal code, so U+00A9 is written \251; padding to three digits keeps
-// a digit that follows from being read as part of the code.
+// on, a code is written in octal, so 0xA9 becomes \251; padding to three digits keeps a digit that
+// follows from being read as part of the code.
 QByteArray pdfString(const QString &text)
 {
     QByteArray out = "(";
@@ -388,22 +412,188 @@
         if (u < 0x80)
             out += char(u);
         else
-            out += "\\" + QByteArray::number(u & 0xFF, 8).rightJustified(3, '0'); // Latin-1 subset only
+            out += "\\" + QByteArray::number(u & 0xFF, 8).rightJustified(3, '0'); // only a URI can exceed 0xFF
     }
     return out + ")";
 }
 
+// Length counts the bytes of the finished content, including its last line break.
+QByteArray streamObject(const QByteArray &content)
+{
+    return "<< /Length " + QByteArray::number(content.size()) + " >>\nstream\n" + content + "endstream";
+}
+
+// Chooses a font for each text run and turns the run into character codes. Font 0 is the WinAnsi
+// font that every file has. A run with a character outside that encoding is set as a whole in an
+// extra font, numbered from 1, because a change of font inside a run would give it several text
+// pieces. An extra font keeps ASCII at its usual codes and hands out the codes from 0x80 on to
+// other characters in the order in which they first appear.
+class RunFonts
+{
+public:
+    // Part of a run that is shown in one font.
+    struct Piece
+    {
+        int font = 0;
+        QString codes;
+    };
+
+    // Gives one piece, unless the run alone has more different characters than an extra font can
+    // take.
+    QList<Piece> encode(const QString &text)
+    {
+        // Whole code points, so that a surrogate pair takes one code.
+        const QList<uint> characters = text.toUcs4();
+        Piece plain;
+        for (const uint c : characters) {
+            const int code = winAnsiCode(c);
+            if (code < 0)
+                return encodeExtra(characters);
+            plain.codes += QChar(char16_t(code));
+        }
+        QList<Piece> pieces;
+        pieces.append(plain);
+        return pieces;
+    }
+
+    int extraCount() const { return int(m_extraFonts.size()); }
+
+    // The font object of an extra font. Call it after the last encode(), which may still add
+    // characters.
+    QByteArray fontDictionary(int font, int mapObject) const
+    {
+        QByteArray names;
+        for (const uint c : m_extraFonts.at(font - 1))
+            names += " /" + glyphName(c);
+        return "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica "
+               "/Encoding << /Type /Encoding /BaseEncoding /WinAnsiEncoding /Differences ["
+            + QByteArray::number(FirstExtraCode) + names + "] >> /ToUnicode " + QByteArray::number(mapObject)
+            + " 0 R >>";
+    }
+
+    // The map from the codes of an extra font back to characters, from which readers take the text
+    // even where Helvetica has no glyph to draw.
+    QByteArray toUnicodeMap(int font) const
+    {
+        const QList<uint> &characters = m_extraFonts.at(font - 1);
+        QByteArray map = "/CIDInit /ProcSet findresource begin\n"
+                         "12 dict begin\n"
+                         "begincmap\n"
+                         "/CIDSystemInfo << /Registry (Fixtures) /Ordering (RunFont) /Supplement 0 >> def\n"
+                         "/CMapName /RunFont def\n"
+                         "/CMapType 2 def\n"
+                         "1 begincodespacerange\n"
+                         "<00> <FF>\n"
+                         "endcodespacerange\n"
+                         "1 beginbfrange\n"
+                         "<20> <7E> <0020>\n"
+                         "endbfrange\n";
+        map += QByteArray::number(characters.size()) + " beginbfchar\n";
+        for (qsizetype i = 0; i < characters.size(); ++i) {
+            map += "<" + QByteArray::number(FirstExtraCode + i, 16).toUpper() + "> <" + utf16Hex(characters.at(i))
+                + ">\n";
+        }
+        map += "endbfchar\n"
+               "endcmap\n"
+               "CMapName currentdict /CMap defineresource pop\n"
+               "end\n"
+               "end\n";
+        return map;
+    }
+
+private:
+    static constexpr uint FirstExtraCode = 0x80;
+    // A bfchar block may hold 100 entries, so one block covers a full font.
+    static constexpr int ExtraCodes = 100;
+
+    QList<Piece> encodeExtra(const QList<uint> &characters)
+    {
+        if (m_extraFonts.isEmpty() || !hasRoom(m_extraFonts.last(), characters))
+            m_extraFonts.append(QList<uint>());
+        QList<Piece> pieces;
+        pieces.append(Piece { extraCount(), QString() });
+        for (const uint c : characters) {
+            int code = extraCode(m_extraFonts.last(), c);
+            if (code < 0) {
+                // Even a fresh font was too small for this run, so it goes on in the next one.
+                m_extraFonts.append(QList<uint>());
+                pieces.append(Piece { extraCount(), QString() });
+                code = extraCode(m_extraFonts.last(), c);
+            }
+            pieces.last().codes += QChar(char16_t(code));
+        }
+        return pieces;
+    }
+
+    // Takes the font by value, so that trying out the run leaves the real one as it is.
+    static bool hasRoom(QList<uint> font, const QList<uint> &characters)
+    {
+        for (const uint c : characters) {
+            if (extraCode(font, c) < 0)
+                return false;
+        }
+        return true;
+    }
+
+    // The code of a character in an extra font. A new character gets the next free code, or -1
+    // when the font is full.
+    static int extraCode(QList<uint> &font, uint c)
+    {
+        if (c < FirstExtraCode)
+            return int(c);
+        qsizetype index = font.indexOf(c);
+        if (index < 0) {
+            if (font.size() >= ExtraCodes)
+                return -1;
+            index = font.size();
+            font.append(c);
+        }
+        return int(FirstExtraCode + index);
+    }
+
+    // Helvetica has the fi and fl ligatures under these short names. Other characters are named by
+    // number: U+03B1 is "uni03B1", and U+1D465 is "u1D465".
+    static QByteArray glyphName(uint c)
+    {
+        if (c == 0xFB01)
+            return "fi";
+        if (c == 0xFB02)
+            return "fl";
+        const QByteArray digits = QByteArray::number(c, 16).toUpper().rightJustified(4, '0');
+        return (c <= 0xFFFF ? "uni" : "u") + digits;
+    }
+
+    // Four digits per UTF-16 unit, hence eight for a character beyond U+FFFF.
+    static QByteArray utf16Hex(uint c)
+    {
+        const char32_t character = c;
+        const QString units = QString::fromUcs4(&character, 1);
+        QByteArray hex;
+        for (const QChar unit : units)
+            hex += QByteArray::number(uint(unit.unicode()), 16).toUpper().rightJustified(4, '0');
+        return hex;
+    }
+
+    // The characters of each extra font; the one at index i has the code FirstExtraCode + i.
+    QList<QList<uint>> m_extraFonts;
+};
+
 } // namespace
 
 bool writeHandPdf(const QString &path, const QList<Page> &pages, const QList<Link> &links)
 {
     // Objects: 1 catalog, 2 page tree, 3 font, then per page: page, contents;
-    // then the annotations.
+    // then the annotations; then per extra font: font, Unicode map.
     const int pageCount = int(pages.size());
     // Object number n is stored at index n - 1. With two pages, the page objects are 4 and 6,
     // their contents 5 and 7, and the annotations start at 8.
     auto pageObject = [](int p) { return 4 + 2 * p; };
     const int firstAnnot = 4 + 2 * pageCount;
+    // Extra fonts come last because their count is known only after all runs are encoded. With two
+    // pages and two links, the first one is 10 and its map 11.
+    const int firstExtraFont = firstAnnot + int(links.size());
+    auto fontObject = [firstExtraFont](int font) { return font == 0 ? 3 : firstExtraFont + 2 * (font - 1); };
+    RunFonts fonts;
 
     QList<QByteArray> objects(firstAnnot - 1 + links.size());
     objects[0] = "<< /Type /Catalog /Pages 2 0 R >>";
@@ -419,20 +609,38 @@
                 annots += QByteArray::number(firstAnnot + l) + " 0 R ";
         }
         QByteArray content;
+        QList<int> usedFonts;
+        usedFonts.append(0);
         for (const TextItem &item : pages.at(p)) {
-            // BT resets the text position, so Td counts from the lower left corner of the page and
-            // not from the run before. Baseline 92 becomes 792 - 92 = 700.
-            content += "BT /F1 " + number(item.pointSize) + " Tf " + number(item.x) + ' '
-                + number(PageHeight - item.baseline) + " Td " + pdfString(item.text) + " Tj ET\n";
+            const QList<RunFonts::Piece> pieces = fonts.encode(item.text);
+            content += "BT";
+            for (qsizetype i = 0; i < pieces.size(); ++i) {
+                const RunFonts::Piece &piece = pieces.at(i);
+                if (!usedFonts.contains(piece.font))
+                    usedFonts.append(piece.font);
+                content += " /F" + QByteArray::number(piece.font + 1) + ' ' + number(item.pointSize) + " Tf ";
+                // BT resets the text position, so Td counts from the lower left corner of the page
+                // and not from the run before. Baseline 92 becomes 792 - 92 = 700. A further piece
+                // goes on where the one before it ended.
+                if (i == 0)
+                    content += number(item.x) + ' ' + number(PageHeight - item.baseline) + " Td ";
+                content += pdfString(piece.codes) + " Tj";
+            }
+            content += " ET\n";
+        }
+        // Font 0 is the resource F1, the first extra font F2.
+        QByteArray fontResources;
+        for (const int font : usedFonts) {
+            fontResources += "/F" + QByteArray::number(font + 1) + ' ' + QByteArray::number(fontObject(font))
+                + " 0 R ";
         }
         objects[pageObject(p) - 1] = "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792] "
-                                     "/Resources << /Font << /F1 3 0 R >> >> /Contents "
+                                     "/Resources << /Font << "
+            + fontResources + ">> >> /Contents "
             + QByteArray::number(pageObject(p) + 1) + " 0 R"
             + (annots.isEmpty() ? QByteArray() : " /Annots [" + annots + "]") + " >>";
-        // The contents object is number pageObject(p) + 1, hence this index. Length counts the
-        // bytes of the finished content, including its last line break.
-        objects[pageObject(p)]
-            = "<< /Length " + QByteArray::number(content.size()) + " >>\nstream\n" + content + "endstream";
+        // The contents object is number pageObject(p) + 1, hence this index.
+        objects[pageObject(p)] = streamObject(content);
     }
     for (qsizetype l = 0; l < links.size(); ++l) {
         const Link &link = links.at(l);
@@ -448,6 +656,12 @@
         objects[firstAnnot - 1 + l]
             = "<< /Type /Annot /Subtype /Link /Rect " + rect + " /Border [0 0 0] " + target + " >>";
     }
+    // The list ends with the annotations so far, so the first object appended here gets the number
+    // firstExtraFont.
+    for (int font = 1; font <= fonts.extraCount(); ++font) {
+        objects.append(fonts.fontDictionary(font, fontObject(font) + 1));
+        objects.append(streamObject(fonts.toUnicodeMap(font)));
+    }
 
     QByteArray pdf = "%PDF-1.4\n";
     QList<qsizetype> offsets;
